Before anything is measured, the layers benchmark spends avoidable work on preparing the character it writes to the file. All ten layers have the same chain of skelegons and the same quads and differ only in number and name, yet each is worked out from scratch, and its points and quads go into lists that are moved over and over as they grow. With a million faces this is a lot of wasted work. Make the preparation cheaper. The character must stay exactly the same, layer for layer, so that the measured figures remain comparable.

The cost sits in characterOf, which builds the ObjectFile in memory. Its outer loop runs kLayers times, which is 10, and each pass does the full work for one layer: it makes a chain rig, takes the first layer from it, appends two points and one quad per face, and stores the result. Only two statements in that loop use i, the ones that set number and name. Everything else depends on faces and skelegonsOfALayer, so it gives the same content ten times.

The chain is more expensive than it looks. makeChainRig returns a temporary ObjectFile, and layers.front() on it is an lvalue, so ObjectLayer layer = ... makes a deep copy and the temporary is then destroyed. With 20 skelegons of 20 settings each, that is 400 stored settings made, copied and thrown away per layer, hence 4,000 made and 4,000 copied for one character. If the chain is made once and moved out of the rig, 400 are made and only the nine other layers need a copy, which is 3,600.

The larger part is the faces. For 1,000,000 faces a layer gets 100,000 quads and 200,000 points of its own, and neither vector has its capacity reserved. With a capacity that doubles from 1, quads.polygons reallocates until it holds 131,072 elements and moves 131,071 ObjectPolygon objects on the way. Each of those objects contains two vectors, so a move is more than copying a few bytes. layer.points grows in the same manner, and all of this happens in each of the ten layers. Every quad is also first built as a temporary and then moved into the list.

The number of quads is known before the loop, so I can size both vectors up front. For the quads I prefer resize over reserve: the elements then exist at their final place, and I only assign the four indices to points, with no temporary ObjectPolygon. A default ObjectPolygon has flags 0 and no tags, which is what the present initialiser gives it. For the points, reserve is enough, because the loop needs the current size as the index of the next point.

Then I build one finished layer and copy it for the others. Copying a vector allocates once at the right size, so the copies cause no regrowth, and the points go over as plain data. I also reserve the list of layers, so that it does not move finished layers while it grows. The first layer is placed in the character itself and the other nine are copied from there, so there are never more than ten layers in memory. Filling the list from a separate prototype would briefly need an eleventh, with another 100,000 quads.

This does not remove every allocation. Each quad owns a small vector of four indices, so a million faces still mean about a million small allocations. The only way around that would be to bypass ObjectFile and produce the bytes of the file directly. I do not want that here: the benchmark would then need its own knowledge of how settings and tags are stored, and the file could differ from what the writer makes. Keeping one character in memory and exchanging only its chains for the next skelegon count is also possible, but the mesh would then probably stay allocated during the measurement, which is worse than a slower preparation.

The result must be identical, and the indices are the delicate part. Suppose the chain has 2 points. The first quad now gets first = 2 and the indices 2, 3, 1, 0, and its points are at x = 0 and x = 1. The second quad gets first = 4 and the indices 4, 5, 3, 2. The new loop computes first from layer.points.size() before it appends, in the same order, so it gives the same numbers. I keep the two guards for a small first as they are, since they cost next to nothing and keep the function correct for a layer without chain points.

For the layers, take i = 3: today that layer has number 3 and the name "Part3", and afterwards a short loop over the finished list gives it exactly these. That loop has to run after all the copies are made, and it must also cover the first layer, which otherwise would keep whatever name the rig gave it. The division faces / kLayers stays as it is, so the number of quads per layer does not change. The quads still follow the chain's own polygon groups, because they are appended to groups in the same way.

The signature of characterOf stays, so its caller is unaffected, and the work I save lies outside the timed runs. I therefore expect the program to finish sooner while its table means what it meant before. I make no claim about how much sooner, because the conversion runs probably take the larger share of the total time.

A check worth doing is to serialise the character from the old and the new construction for a small face count, with both 1 and 20 skelegons, and compare the bytes. That would cover indices, group order, numbers and names at once. The function also relies on fixed-width integers and std::move, so I include the headers for them directly rather than leaving that to other headers.

@@ -1,8 +1,11 @@
 // What it costs to convert several layers of one file, each of which is an item in Layout, beside one of them. Reading the file
 // of a real character takes longer than all else that is done for a few bones.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/loaded_module.h"
@@ -18,24 +21,39 @@
 using namespace varnel::bench;
 
 constexpr std::size_t kLayers = 10, kSettings = 20;
+// Each quad brings two points and shares the two before them.
+constexpr std::size_t kOwnPointsOfAQuad = 2;
 constexpr int kRepetitions = 15;
 
+// What every layer of a character has: a chain of skelegons, and behind it the quads. Number and name are still to be given.
+ObjectLayer layerOf(std::size_t faces, std::size_t skelegons) {
+  ObjectFile rig = makeChainRig(skelegons, kSettings);
+  ObjectLayer layer = std::move(rig.layers.front());
+  // There can be a hundred thousand quads: they are filled in where they stay, and no list grows on the way.
+  layer.points.reserve(layer.points.size() + kOwnPointsOfAQuad * faces);
+  PolygonGroup quads;
+  quads.polygons.resize(faces);
+  for (std::size_t face = 0; face < faces; ++face) {
+    const auto first = static_cast<std::uint32_t>(layer.points.size());
+    const auto x = static_cast<float>(face);
+    layer.points.push_back(FilePoint{x, 0, 0});
+    layer.points.push_back(FilePoint{x + 1, 0, 0});
+    quads.polygons[face].points = {first, first + 1, first == 0 ? 0 : first - 1, first < 2 ? 0 : first - 2};
+  }
+  layer.groups.push_back(std::move(quads));
+  return layer;
+}
+
 // The layers share the faces: each has as many quads on points of its own, and a chain of skelegons with 20 settings each.
+// They differ in number and name alone, so that one is made and the others are copies of it.
 ObjectFile characterOf(std::size_t faces, std::size_t skelegonsOfALayer) {
   ObjectFile character;
+  character.layers.reserve(kLayers);
+  character.layers.push_back(layerOf(faces / kLayers, skelegonsOfALayer));
+  while (character.layers.size() < kLayers) character.layers.push_back(character.layers.front());
   for (std::size_t i = 0; i < kLayers; ++i) {
-    ObjectLayer layer = makeChainRig(skelegonsOfALayer, kSettings).layers.front();
-    layer.number = static_cast<std::uint16_t>(i);
-    layer.name = "Part" + std::to_string(i);
-    PolygonGroup quads;
-    for (std::size_t face = 0; face < faces / kLayers; ++face) {
-      const auto first = static_cast<std::uint32_t>(layer.points.size());
-      const auto x = static_cast<float>(face);
-      for (const FilePoint& point : {FilePoint{x, 0, 0}, {x + 1, 0, 0}}) layer.points.push_back(point);
-      quads.polygons.push_back({{first, first + 1, first == 0 ? 0 : first - 1, first < 2 ? 0 : first - 2}, 0, {}});
-    }
-    layer.groups.push_back(std::move(quads));
-    character.layers.push_back(std::move(layer));
+    character.layers[i].number = static_cast<std::uint16_t>(i);
+    character.layers[i].name = "Part" + std::to_string(i);
   }
   return character;
 }
